The button tests follow the picture index through a press, but they don't check that the matching picture is what gets drawn. Only the first picture's colour is ever compared with a rendered pixel, so a drawing fault in the other three would go unnoticed.

Please have the tests confirm the drawn colour after each mouse step. Also cover a button constructed in state 2 and already selected: it should show its pictures combined with the highlight colour at rest, while pressed and after an inside release. The existing checks should stay as strict as they are.

The step loop sends a mouse event and then compares GetImageIndex with step.mImage, along with the state, the mouse capture and the message count. GetImageIndex is a number the button reports about itself. What the user sees comes from DrawItem, and the loop never calls it. LoadColours already gives each index its own colour, red, green, blue and black, but nothing in the loop reads a pixel to benefit from that.

The other test does render, but it loads grey as the first picture and white as the other three. It then draws the button twice, once plain and once after SetSelected(true), and compares the first result with grey and the second with grey ANDed with the highlight. Only the first picture is therefore ever compared with a pixel. If DrawItem always painted the first picture, or swapped the two pressed ones, the present checks would still pass.

Take the first step, a left press at (3,3) in state 1. The present lines expect index 3 and are satisfied by that alone. With the new check the same step must also produce black at the centre of the rendered item, because black is the colour loaded for index 3. A later press at (3,3) in state 2 expects index 2, so the centre must be blue. A drawing routine stuck on the first picture would give red in both steps and fail.

The rendering code currently lives in a lambda inside the selection test. I want the loop and a further test to draw in the same way, so I move that code into the fixture as Render, which takes the button and returns the wxImage. The inner scope has to survive the move, because the wxMemoryDC must release the bitmap before ConvertToImage runs. A small CentrePixel helper reads the pixel at (8,8), the position the selection test already uses. Copying the lambda into each test would be simpler at first, but the three copies could drift apart.

The expected colours also need a single source. If the loop had its own list of colours, someone could reorder the arguments of LoadBitmaps and forget the list. I therefore put the colours in PictureColour, indexed as the pictures are, and let LoadColours build its bitmaps from it. The loop can then ask for PictureColour(step.mImage) directly. Every step expects an index from 0 to 3, so the lookup stays within the array, and the table of steps needs no new column.

Selection deserves its own case, since today it is only reached through SetSelected(true) on the first picture. The constructor also accepts both the starting state and the selection, so I add a test that passes true for each and never calls either setter. At rest the button should show the second picture, and green ANDed with the highlight leaves only the highlight's green channel. A press at (3,3) should show the third picture and leave only the blue channel. The release at the same point flips to state 1 and should leave only the red channel of the first picture.

Pure colours suit this case because each picture keeps a different channel, so the expected values can be written straight from wxSYS_COLOUR_HIGHLIGHT without assuming a particular theme. If a theme had a zero in one channel, the expectation would still be correct, although that comparison would tell us less. Black would always give black under an AND, which is why the selected case does not go through the fourth picture. The unselected loop covers it instead. The new test also ends with a release, so the button does not still hold the mouse capture when the frame is destroyed.

The existing selection checks keep their meaning: grey is still expected for the plain button, each channel is still compared with the highlight, and the corner comparison stays. I read the pixels from DrawItem and not from the screen, since its header describes it as drawing the way the paint handler does, and an off-screen bitmap does not depend on when the window repaints. The paint handler itself therefore remains outside these checks. Nothing in the button has to change for any of this.

@@ -67,9 +67,31 @@
     inButton.ProcessWindowEvent(event);
   }
 
+  // The colour LoadColours gives the picture with this index (0 to 3).
+  static wxColour PictureColour(int inIndex) {
+    const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLUE, *wxBLACK};
+    return colours[inIndex];
+  }
+
+  // The button as DrawItem draws it into a 16x16 item.
+  static wxImage Render(const W2StateBitmapButton & inButton) {
+    wxBitmap bitmap(16, 16);
+    {
+      // The DC is scoped so it lets go of the bitmap before the bitmap is converted to an image.
+      wxMemoryDC dc(bitmap);
+      inButton.DrawItem(dc, wxRect(0, 0, 16, 16));
+    }
+    return bitmap.ConvertToImage();
+  }
+
+  static wxColour CentrePixel(const wxImage & inImage) {
+    return wxColour(inImage.GetRed(8, 8), inImage.GetGreen(8, 8), inImage.GetBlue(8, 8));
+  }
+
   // Four pictures in distinct colours, so each picture index shows something different.
   static void LoadColours(W2StateBitmapButton & ioButton) {
-    ioButton.LoadBitmaps(Solid(*wxRED), Solid(*wxGREEN), Solid(*wxBLUE), Solid(*wxBLACK));
+    ioButton.LoadBitmaps(Solid(PictureColour(0)), Solid(PictureColour(1)), Solid(PictureColour(2)),
+                         Solid(PictureColour(3)));
   }
 
   wxFrame * mFrame = nullptr;
@@ -107,6 +129,8 @@
     SCOPED_TRACE(testing::Message() << "step " << index++);
     Mouse(*button, step.mType, step.mX, step.mY);
     EXPECT_EQ(button->GetImageIndex(), step.mImage);
+    // The picture with that index is also the one that is drawn.
+    EXPECT_EQ(CentrePixel(Render(*button)), PictureColour(step.mImage));
     EXPECT_EQ(button->IsInState2(), step.mState2);
     // The button holds the mouse capture from a press until the release, including while the
     // cursor is outside.
@@ -126,21 +150,11 @@
   // A colour with a different value in each channel, so each channel's AND is checked separately.
   const wxColour grey(0x90, 0x60, 0xF0);
   button->LoadBitmaps(Solid(grey), Solid(*wxWHITE), Solid(*wxWHITE), Solid(*wxWHITE));
-  const auto render = [&] {
-    wxBitmap bitmap(16, 16);
-    {
-      // The DC is scoped so it lets go of the bitmap before the bitmap is converted to an image.
-      wxMemoryDC dc(bitmap);
-      button->DrawItem(dc, wxRect(0, 0, 16, 16));
-    }
-    return bitmap.ConvertToImage();
-  };
-  wxImage plain = render();
-  EXPECT_EQ(wxColour(plain.GetRed(8, 8), plain.GetGreen(8, 8), plain.GetBlue(8, 8)), grey);
+  EXPECT_EQ(CentrePixel(Render(*button)), grey);
   // When selected, each channel of the same pixel is the picture's channel ANDed with the system
   // highlight colour.
   button->SetSelected(true);
-  wxImage selected = render();
+  wxImage selected = Render(*button);
   const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
   EXPECT_EQ(selected.GetRed(8, 8), grey.Red() & highlight.Red());
   EXPECT_EQ(selected.GetGreen(8, 8), grey.Green() & highlight.Green());
@@ -148,3 +162,16 @@
   // The picture is stretched over the whole item.
   EXPECT_EQ(selected.GetRed(15, 15), selected.GetRed(0, 0));
 }
+
+TEST_F(ButtonTest, AButtonConstructedSelectedInState2DrawsItsPicturesOnTheSelectionColour) {
+  auto * button = new W2StateBitmapButton(TEST_BUTTON_MESSAGE, true, true);
+  ASSERT_TRUE(button->Create(mPanel, wxID_ANY, wxPoint(10, 10), wxSize(16, 16)));
+  LoadColours(*button);
+  // Each picture shown here is a pure colour, so the AND keeps one channel of the highlight.
+  const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  EXPECT_EQ(CentrePixel(Render(*button)), wxColour(0, highlight.Green(), 0)) << "state 2";
+  Mouse(*button, wxEVT_LEFT_DOWN, 3, 3);
+  EXPECT_EQ(CentrePixel(Render(*button)), wxColour(0, 0, highlight.Blue())) << "state 2 pressed";
+  Mouse(*button, wxEVT_LEFT_UP, 3, 3);
+  EXPECT_EQ(CentrePixel(Render(*button)), wxColour(highlight.Red(), 0, 0)) << "state 1";
+}
